The record of what was last published lies in a folder beside the pages, so an editor or a version control checkout can turn its line ends into "\r\n". Reading such a file goes wrong without any message: the id is replaced by a new one, the accepted certificate key no longer matches, and each sent path is recorded under a name that does not exist.

Please make reading accept a file that was converted this way as a whole, with the same result as before the conversion. Files with "\n" line ends must read as they do today, including paths that end in "\r". Writing keeps using "\n".

`readState` splits the file only at "\n" and takes the rest of each line literally. If the file has been converted to "\r\n", every piece but the empty last one still carries a "\r" at its end, and nothing in the loop takes it off. The file lies in a folder beside the pages, so an editor or a version control system can plausibly do this to it.

The damage is silent because each kind of line still matches its prefix. With "id 1a2b3c4d\r", `substr(3)` gives nine characters, and `kIdDigits` is 8, so the id counts as one of the wrong length and is replaced. The certificate key keeps the "\r" and no longer equals the key that the user accepted. The line "file 10 5 ab 10 6 1 index.html\r" yields the path "index.html\r", because the path is the last field and may hold any byte except "\n". All that was known about the sent files is then stored under wrong names, so the publisher probably compares them all anew, and the wrong names go back into the file at the next write.

The obvious remedy is to strip a trailing "\r" from each line, but that would be wrong for a healthy file. `writeState` writes the name as it stands, and a name may legally end in "\r" on some systems. The line "file 10 5 ab 10 6 1 odd\r" in a file with "\n" line ends means the path "odd\r" today and has to keep that meaning. So I need evidence that the file as a whole was converted before I touch any line.

The head line gives that evidence. `writeState` begins the text with `kHead` and continues with "\n", so it never puts a "\r" after "zervo-publish 1". If the first line is the head followed by "\r", something else has rewritten the line ends. I put this test into a small helper, `hasCrLf`, which takes the first line, requires the "\r" and then checks that the remainder ends in `kHead`. Comparing only the end of the line means that a byte order mark, which some editors put in front of the text, does not prevent the recognition. A file that begins with anything else is read exactly as now.

Splitting at "\r\n" for converted files is another option, but it copes badly with a line that was added later with a plain "\n": that line would be glued to its neighbour and both would be misread. I therefore keep the split at "\n" and drop one "\r" per line when the head says so. In a converted file, a line without "\r" then passes through unchanged. Exactly one "\r" goes, so a path "odd\r" whose "\n" became "\r\n" still comes back as "odd\r".

With the head "zervo-publish 1\r", the three example lines now give the id "1a2b3c4d", the key without its "\r", and the path "index.html" with size 10, time 5 and digest "ab". In the loop I hold each line as a `std::string_view` into a vector that lives as long as the loop does. `remove_suffix` can then shorten the line without a copy, and the call of `fileLine` no longer needs its own conversion to a view. Taking `lines.front()` is safe even for an empty file, because `base::split` returns one empty piece for an empty text.

I leave the output of `writeState` alone. Keeping "\r\n" on writing would mean remembering the line ends in `State`, or reading the old file again before each write, and neither helps the publisher. A converted file therefore returns to "\n" the next time it is written, and a comment there records that the reader relies on how the head line ends. The description at the top needs the same two facts.

A test should write a state, replace each "\n" in the file by "\r\n", and expect `readState` to return the same id, certificate key and files, both with and without a byte order mark in front. A second test should keep the "\n" line ends and pin that a path ending in "\r" survives the round trip, since that is the case a simpler solution would break.

@@ -3,7 +3,9 @@
  * an id of eight hex digits, an optional accepted certificate key, and one "file" line for each
  * sent path with its local and remote sizes, times and digest. readState recognizes only the id,
  * certificate and file lines, skips file lines it cannot parse, and always ends with an id of
- * eight characters. writeState rewrites the whole file from the State.
+ * eight characters. A file whose line ends an editor or a version control system has turned into
+ * "\r\n" is read like the one that was written. writeState rewrites the whole file from the State,
+ * always with "\n" line ends.
  */
 #include "publish/state.h"
 
@@ -21,6 +23,7 @@
 namespace publish {
 namespace {
 
+// The first line of the file. How it ends tells how the other lines end; see hasCrLf.
 constexpr std::string_view kHead = "zervo-publish 1";
 constexpr std::size_t kIdDigits = 8;
 constexpr std::size_t kFields = 7;
@@ -36,6 +39,15 @@
 bool number(std::string_view text, std::int64_t& value) {
   const auto [end, fault] = std::from_chars(text.data(), text.data() + text.size(), value);
   return fault == std::errc() && end == text.data() + text.size() && !text.empty();
+}
+
+// True when the first line, split off at "\n", is the head with a "\r" after it: then the line ends
+// of the file have been rewritten since writeState made it. Other lines cannot tell, because a path
+// may itself end in "\r". A byte order mark in front of the head does not matter.
+bool hasCrLf(std::string_view firstLine) {
+  if (!firstLine.ends_with('\r')) return false;
+  firstLine.remove_suffix(1);
+  return firstLine.ends_with(kHead);
 }
 
 // "file" and its fields, the path last, since it may hold blanks.
@@ -73,13 +85,18 @@
 State readState(std::string_view path) {
   State state;
   if (base::fileExists(path)) {
-    for (const std::string& line : base::split(base::readFile(path), "\n")) {
+    const std::vector<std::string> lines = base::split(base::readFile(path), "\n");
+    const bool crLf = hasCrLf(lines.front());
+    for (std::string_view line : lines) {
+      // One "\r" only: another before it belongs to the path. A line added later with a plain "\n"
+      // has none and stays as it is.
+      if (crLf && line.ends_with('\r')) line.remove_suffix(1);
       if (line.starts_with("id "))
         state.id = line.substr(3);
       else if (line.starts_with("certificate "))
         state.certificateKey = line.substr(12);
       else if (line.starts_with("file "))
-        fileLine(std::string_view(line).substr(5), state);
+        fileLine(line.substr(5), state);
     }
   }
   // A missing id, or one of the wrong length, is replaced by a new one.
@@ -88,6 +105,8 @@
 }
 
 void writeState(std::string_view path, const Address& address, const State& state) {
+  // The head must end in a plain "\n", also where the old file had "\r\n": readState would otherwise
+  // take the "\r" at the end of a path for a part of the line end.
   std::string text(kHead);
   text += "\naddress " + addressText(address) + "\nid " + state.id + "\n";
   if (!state.certificateKey.empty()) text += "certificate " + state.certificateKey + "\n";
